The settings tests ask `findconfig` for a pair index only with absent keys, and one of those checks ignores `cfound`. A lookup that reported the wrong pair for a stored key, or the wrong free pair for a new one, would not be caught directly. Please cover the index and `cfound` together for these cases: an empty table, stored keys in either letter case, a new key in a partly filled table, a table with an empty key in the middle, a full table, and a failed load. This matters because an index of 0 can mean a hit, a free pair or no room.

`findconfig` gives two results: it returns a pair index and it leaves `cfound` in the state. The existing direct checks cover only part of that. The full-table test expects 0 and a clear `cfound` for `extra`, and the test with a folder in place of the file expects 0 for `anything` without looking at `cfound`. Both keys are absent, so neither check says anything about the index of a key that is stored.

The index alone is ambiguous. The header promises the key's pair with `cfound` set, the first free pair with `cfound` clear, or 0 with `cfound` clear when every pair holds another key. In the full table, `k0` sits in pair 0 and `extra` has no place, yet both lookups return 0. A check that reads only the number accepts either meaning, which is the weakness of the `anything` line.

I therefore want one fixture helper, `expectLookup`, that takes the key, the expected pair and the expected flag, and compares both results after a single call to `findconfig`. I could write the two expectations out at each call, but then the flag is easily forgotten, as the folder test shows. The helper uses only `EXPECT_EQ`, so a failure does not stop the calling test, and it prints the key because several lookups follow each other. It can be static, since it touches the store and nothing in the fixture object.

The ordinary cases deserve their own test, because they are about the lookup and not about file contents. In an empty table `a` should give pair 0 with the flag clear. Once `a` and `b` are stored, `a` gives 0 with the flag set and `B` gives 1 with the flag set, which also covers letter case. Then `c` gives 2 with the flag clear, and `d` gives 2 again, because asking for an absent key must not reserve a pair. Under the present checks, a `findconfig` that returned 0 for `B` while setting `cfound` would pass every direct expectation; with the new test it fails, because 1 is expected.

The gap case is the subtle one. With a file whose lines are `a`, `1`, an empty key, `lost`, `b`, `2`, the search stops at the empty key, so `b` gives pair 1 with the flag clear even though its text is in pair 2. Storing `zz` fills pair 1, and after that `b` is found in pair 2 and its value reads as `2`. The next absent key then gets pair 3. This shows that the gap only hides the later pair and does not destroy it, and that the index of a miss really is the place the next new key takes.

In the full table I put the lookup of `k0` directly before the one of `extra`. Both expect 0, the first with the flag set and the second with it clear, so a stale `cfound` left over from the hit would be noticed. A lookup of `k255` then expects `pairCount - 1`, which is 255, and confirms that the search reaches the last pair. The existing expectations for `extra` are kept in full, since the helper makes the same two comparisons. The comment there has to say why the two zeros differ.

For the folder test, the table is still empty after the load throws, so `anything` should give the free pair 0 with `cfound` clear. Moving that line to the helper keeps the check on the index and adds the missing one on the flag. The stores that follow in that test are unaffected, because a lookup changes only `cfound`.

I considered adding an index column to the table of loaded files, but every row there would need a new value, and its cases are about reading and rewriting text. I also leave open whether `getstring` and `getint` update `cfound`: the header says every lookup sets it, but the helper calls `findconfig` itself, so no new expectation depends on that.

@@ -70,6 +70,13 @@
         while (lines.size() < config::slotCount)
             lines << QString();
         return lines;
+    }
+
+    // Pair 0 can be a hit, a free pair or the answer of a full table, so the index says little
+    // without cfound, and both are always checked together.
+    static void expectLookup(const QString& key, int pair, bool found) {
+        EXPECT_EQ(config::findconfig(key), pair) << key.toStdString();
+        EXPECT_EQ(config::state().cfound, found) << key.toStdString();
     }
 
     QTemporaryDir dir;
@@ -297,6 +304,30 @@
     }
 }
 
+TEST_F(Settings, ALookupGivesThePairOfTheKeyOrTheFirstFreeOne) {
+    start();
+    expectLookup("a", 0, false);
+    config::putstring("a", "1");
+    config::putstring("b", "2");
+    expectLookup("a", 0, true);
+    expectLookup("B", 1, true);
+    // Asking for an absent key reserves nothing, so the next absent key gets the same free pair.
+    expectLookup("c", 2, false);
+    expectLookup("d", 2, false);
+
+    // The empty key in pair 1 ends the search, which hides b in pair 2.
+    writeFile("a\n1\n\nlost\nb\n2\n");
+    restart();
+    expectLookup("a", 0, true);
+    expectLookup("b", 1, false);
+    // A new key takes the free pair and closes the gap, so b can be found again.
+    config::putstring("zz", "new");
+    expectLookup("zz", 1, true);
+    expectLookup("b", 2, true);
+    EXPECT_EQ(config::getstring("b"), "2");
+    expectLookup("c", 3, false);
+}
+
 TEST_F(Settings, AFullTableTakesNoNewKey) {
     start();
     // Fills the table to the last pair, k255, whose value lies in slot 511.
@@ -310,9 +341,12 @@
     EXPECT_EQ(config::state().parray, before);
     EXPECT_EQ(fileContent(), marker);
     EXPECT_EQ(config::getint("extra"), -1);
-    // A miss gives 0 here and clears cfound, while getint answers -1 for the same key.
-    EXPECT_EQ(config::findconfig("extra"), 0);
-    EXPECT_FALSE(config::state().cfound);
+    // The hit on the first pair and the miss both give 0, and only cfound tells them apart. The
+    // miss comes second, so it also has to clear the flag that the hit has set.
+    expectLookup("k0", 0, true);
+    expectLookup("extra", 0, false);
+    // The search reaches the last pair.
+    expectLookup("k255", config::pairCount - 1, true);
 
     // A key that is already present can still change its value in a full table, and that change is
     // saved.
@@ -327,7 +361,7 @@
     // The file name is set before the load fails, so later stores still aim at this path.
     EXPECT_ANY_THROW(start());
     EXPECT_EQ(config::state().filename, file());
-    EXPECT_EQ(config::findconfig("anything"), 0);
+    expectLookup("anything", 0, false);
 
     QStringList shown;
     kestrane::setOutOfBoundsReporter([&](const QString& m) { shown << m; });
